In the preference store's typed-handle test, the four handle kinds (text, integer, floating, boolean) each spell out the same sequence by hand: get the handle on "k", read it, set a new value, check that it was accepted and read back. Only the store and handle calls, the values and the text conversion differ, so a change to the sequence must be made four times and a branch can quietly fall out of step. State the sequence once for all four kinds, keeping every row, every check and the expected results as they are.

The parameterized test FindsOnlyItsKindAndOtherwiseHoldsTheDefault switches on c.handle. Each of the four branches declares a handle, calls the matching getOrCreate member on prefs_ with the key "k" and a default, and keeps the answer in reached. It then turns the value read into text in reads, sets a new value, expects the setter to answer true, and expects the reader to give the new value back. Finally it records in setTo how the saved file should show that value. After the switch, reached and reads are compared with the row.

That is one sequence written four times. The branches differ only in the three member functions, the handle type, the default, the new value and the conversion to text. A reader has to compare the branches with care to be sure they make the same checks, because they already look different: three of them use EXPECT_EQ after the set, while the boolean one uses EXPECT_FALSE. If someone adds a step, for instance a second read after the set, nothing makes the four copies follow.

The comments suffer from the same layout. The remark that a handle over a key of another kind holds the default, and that its change never reaches the file, sits in the String branch, although it explains what every kind does. Someone reading the Bool branch has no pointer to it. Once the sequence has a single home, that remark belongs there.

I want one function in the fixture, checkThenSet, that performs the sequence for any kind. It belongs in PrefsTypedAccess because it needs prefs_ and the row from GetParam(). With the row at hand it can compare the getOrCreate answer and the read text directly, so the locals reached and reads disappear from the test body, and only setTo has to survive until the comparison with the saved file.

The function takes three pointers to members: the store's getOrCreate call, the handle's reader and the handle's setter. The declarations in Preferences.h fit this well, because for each kind the type in which getOrCreate takes the default is exactly the type in which the setter takes its value: const std::string& for text, std::int64_t, double and bool for the others. One template parameter, Param, therefore covers both, and a mismatched pair such as the integer getOrCreate with the floating setter does not compile. These members are all noexcept, which is part of the function type since C++17, so the pointer types say so as well.

The two values need a little care. If they were declared as Param, the compiler would try to deduce Param from them too, and the literal "dflt" would deduce a character pointer that conflicts with const std::string&. Declaring them as const std::decay_t<Param>& removes them from deduction, so Param comes from the member pointers alone and the literals convert normally: "dflt" to a std::string, 7 and -12 to std::int64_t. This needs type_traits, and since std::int64_t now appears by name, cstdint is included directly as well.

The alternative the code itself suggests is passing lambdas for get, read and set in each branch. That would also put the order in one place, but each branch would then need three small function bodies, which is hardly shorter than the present code and leaves room for a body that does something different. A traits structure per kind would be heavier still for four uses. Member pointers name exactly what differs between the branches.

The other difference is the conversion to text. Today the String branch uses the value as it is, the Int branch calls std::to_string, the Float branch calls shortest, and the Bool branch picks "true" or "false" with a conditional. I turn shortest into one overload of asText and add overloads for text, integer and boolean. Each reader's return type matches one overload exactly, so no call is ambiguous. The floating overload keeps the std::to_chars body, so the text for doubles does not change. The comment on the row's reads field can then name asText() as the form it expects.

Take a row that stores 7.5 and uses the integer handle. Today the branch gets true from getOrCreateIntPref, reads 8, makes the text "8", sets -12, reads -12 back and records "-12". With checkThenSet the same calls happen with the same arguments, the text is again "8" because asText on a std::int64_t is std::to_string, and the switch still records "-12" for the comparison after the save.

Take a stored text "seven" under the integer handle, which is a key of another kind. Today getOrCreateIntPref answers false, the handle reads its default 7, setIntValue(-12) still answers true, and intValue() gives -12. The file must keep the text, because c.reached is false and the final comparison picks unchanged. Under the new form the false answer and "7" are compared with the row inside checkThenSet, the set and the read-back run regardless, and the final comparison is the same.

One ordering detail does shift. The comparisons with c.reached and c.reads now run before the setter instead of after the whole switch. Since they are EXPECT checks, a failing one does not stop the test, so the set, the save and the file comparison still run and still report. The order that matters to the store, read first and set afterwards, stays as it is, and the handle still goes out of scope before the save.

The boolean read-back becomes EXPECT_EQ against the value that was set instead of EXPECT_FALSE. With false as that value the two are the same check, and the boolean kind no longer needs wording of its own. In all four kinds the setter's answer is still expected to be true.

A failure now points at a line in checkThenSet rather than at a line in one branch. I accept that, because the parameterized test's own name accompanies the failure and identifies the row, and with it the kind. What is lost is very little, since every row runs exactly one branch.

I keep setTo in the switch as a literal beside each call instead of deriving it from the new value. The saved form, for example "\"new\"" with its quotes for text, is an expectation about the file, and computing it with a helper would let an error in that helper hide in both places. The rounding remark also stays with the integer branch, since it concerns that kind alone. No new rows are needed: the refactoring is right if the existing table passes with the same expectations, because the table already feeds every branch of the switch.

@@ -4,10 +4,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "TempDir.h"
@@ -36,13 +38,17 @@
     std::string stored;  // the value of "k" in "Prefs" as the file holds it; empty: no such key
     Handle handle;
     bool reached;       // the handle refers to the key in the tree
-    std::string reads;  // what the handle reads, as text
+    std::string reads;  // what the handle reads, as asText() writes it
 };
 
 // Failure messages and test names show only the row's name, not its field values.
 std::ostream& operator<<(std::ostream& out, const AccessCase& c) { return out << c.name; }
 
-std::string shortest(double value) {
+// What a handle of each kind reads, as text; a floating value in its shortest form.
+std::string asText(const std::string& value) { return value; }
+std::string asText(std::int64_t value) { return std::to_string(value); }
+std::string asText(bool value) { return value ? "true" : "false"; }
+std::string asText(double value) {
     char buffer[64];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
@@ -62,6 +68,23 @@
         return k ? prefs_support::describe(*k) : "missing";
     }
 
+    // Gets a handle on "k" and checks its answer and what it reads against the row, then sets it to
+    // changed. Over a key of another kind getOrCreate answers false and the handle reads the
+    // default; the setter still succeeds, and the check after the save shows that such a change
+    // stays in the handle and never reaches the file.
+    // Param is the type in which both getOrCreate and set take a value; the two values are kept
+    // out of its deduction, so that literals convert to it.
+    template <typename Pref, typename Param, typename Value>
+    void checkThenSet(bool (Preferences::*getOrCreate)(const std::string&, Param, Pref&) noexcept,
+                      Value (Pref::*read)() const noexcept, bool (Pref::*set)(Param) noexcept,
+                      const std::decay_t<Param>& defaultValue, const std::decay_t<Param>& changed) {
+        Pref pref;
+        EXPECT_EQ((prefs_.*getOrCreate)("k", defaultValue, pref), GetParam().reached);
+        EXPECT_EQ(asText((pref.*read)()), GetParam().reads);
+        EXPECT_TRUE((pref.*set)(changed));
+        EXPECT_EQ((pref.*read)(), changed);
+    }
+
     testing_support::TempDir dir_;
     Preferences prefs_;
 };
@@ -74,55 +97,33 @@
     // otherwise "k" holds the row's text as written, for example {"Prefs":{"k":7.5}}.
     writeFile(file(), c.stored.empty() ? "{\"Prefs\":{}}" : "{\"Prefs\":{\"k\":" + c.stored + "}}");
     ASSERT_TRUE(Preferences::load(file(), prefs_));
-    std::string reads, setTo;
-    bool reached = false;
-    // Each branch reads before it writes, then writes a value of its handle's own kind and records
-    // in setTo how describe() shows that value in the saved file.
+    // Each branch names the calls of its kind, the default and the value to set, and records in
+    // setTo how describe() shows that value in the saved file.
+    std::string setTo;
     switch (c.handle) {
-        case Handle::String: {
-            StringPref pref;
-            // Over a key of another kind the call answers false and the handle reads the default;
-            // the setter below still succeeds, and the check after the save shows that such a
-            // change stays in the handle and never reaches the file.
-            reached = prefs_.getOrCreateStringPref("k", "dflt", pref);
-            reads = pref.stringValue();
-            EXPECT_TRUE(pref.setStringValue("new"));
-            EXPECT_EQ(pref.stringValue(), "new");
+        case Handle::String:
+            checkThenSet(&Preferences::getOrCreateStringPref, &StringPref::stringValue, &StringPref::setStringValue,
+                         "dflt", "new");
             setTo = "\"new\"";
             break;
-        }
-        case Handle::Int: {
-            NumberPref pref;
-            reached = prefs_.getOrCreateIntPref("k", 7, pref);
+        case Handle::Int:
             // Floating values round half away from zero (7.5 gives 8, -7.5 gives -8, 7.49 gives
             // 7), and whole or floating values past the 64-bit range are held to its ends.
-            reads = std::to_string(pref.intValue());
-            EXPECT_TRUE(pref.setIntValue(-12));
-            EXPECT_EQ(pref.intValue(), -12);
+            checkThenSet(&Preferences::getOrCreateIntPref, &NumberPref::intValue, &NumberPref::setIntValue,
+                         7, -12);
             setTo = "-12";
             break;
-        }
-        case Handle::Float: {
-            NumberPref pref;
-            reached = prefs_.getOrCreateFloatPref("k", 0.25, pref);
-            reads = shortest(pref.floatValue());
-            EXPECT_TRUE(pref.setFloatValue(1.5));
-            EXPECT_EQ(pref.floatValue(), 1.5);
+        case Handle::Float:
+            checkThenSet(&Preferences::getOrCreateFloatPref, &NumberPref::floatValue, &NumberPref::setFloatValue,
+                         0.25, 1.5);
             setTo = "1.5";
             break;
-        }
-        case Handle::Bool: {
-            BoolPref pref;
-            reached = prefs_.getOrCreateBoolPref("k", true, pref);
-            reads = pref.boolValue() ? "true" : "false";
-            EXPECT_TRUE(pref.setBoolValue(false));
-            EXPECT_FALSE(pref.boolValue());
+        case Handle::Bool:
+            checkThenSet(&Preferences::getOrCreateBoolPref, &BoolPref::boolValue, &BoolPref::setBoolValue,
+                         true, false);
             setTo = "false";
             break;
-        }
-    }
-    EXPECT_EQ(reached, c.reached);
-    EXPECT_EQ(reads, c.reads);
+    }
     // When the key was not reached, the file must still hold the stored value; passing the same
     // text through the store's reader compares both in the reader's form, and with nothing stored
     // the key stays absent, which storedAfterSave reports as "missing".
